The customer index handles the same few ideas in several hand-written forms. A row's value is passed around as a separate pointer and length, the test for a UTF-8 continuation byte is written out twice, and the customer search repeats its steps once for name and unit and again for mobile and phone. A change to one copy can easily miss its twin. Please simplify the code so that each of these rules is stated once. Search results, their order, the line limit and the repair of invalid text must stay exactly as they are.

The index keeps each field as one run of UTF-8 bytes, with row boundaries in `starts`. Anyone who wants a row's value has to call `Begin` and `Size` with the same row and carry the two results together. `At`, the second loop in `Repair`, the `isLong` lambda and the `begins` lambda in `Match` all do this, each in its own way. The first loop in `Repair` skips the accessors and works on `starts` and `bytes` directly.

None of this is wrong today, but the repetition hides the rules. `utf16Length` masks a byte with 0xC0 and compares it with 0x80 to skip continuation bytes, and `Repair` does the same to see whether a value begins in the middle of a character. These are one fact about UTF-8, and a reader has to decode the mask twice to notice that.

`Match` has the larger duplication. It advances `nameNext` and `unitNext` with two identical conditions, computes `mobile` and `phone` with two identical conditional expressions, and then appends a line in two almost identical branches. The append branches differ in one detail: the second also checks `lines.size() < max`, because the first may just have used the last free place. That detail is easy to lose when someone touches only one branch.

I want a value to be a `QByteArrayView` wherever it is examined. The file already uses that type, and it brings `isEmpty`, `front` and `startsWith`, so most of the manual length handling disappears. The natural home for such an accessor would be `Column` itself, but that means altering the class declaration for something only this file needs. `Column` is also a private nested type, so a free function cannot name it. A small helper with a `const auto&` parameter deduces the type and needs only `Begin` and `Size`, which are public in the struct. Abbreviated templates need C++20, which the program already relies on through its defaulted comparison in `TSearchLine`.

The continuation-byte test becomes a second small helper that takes a `char` and does the cast to `unsigned char` itself. The cast matters because plain `char` may be signed. `utf16Length` still needs its own cast for the comparison with 0xF0, since a signed lead byte would be negative and would never count as two units.

In `Repair` the order of checks has to hold: an empty value passes before its first byte is looked at, because it has none. Take two neighbouring values holding the single bytes C3 and A9. The joined text is valid UTF-8, so the first check passes. At the second value the present code masks A9 to 0x80 and sets `valid` to false. The new loop sees a non-empty value whose front byte continues a character and does the same. Both versions then rebuild the column, and each value goes through `QString::fromUtf8` because neither is valid alone.

For name and unit I use one lambda that takes the field, a reference to that field's remembered row and the current row. It searches only if the remembered row is behind, and reports whether the remembered row is the current one. Joining the two calls with `||` means the unit is not searched at a row where the name already holds the text. That is safe: `unitNext` stays behind, so the next row that needs it searches from there. `NextHolding` returns the first holding row from its starting point on, so the answer for that row is the same as if the search had run earlier.

For the two numbers I prefer a tiny local table that pairs `Mobile` with `LongMobile` and `Phone` with `LongPhone`, with one loop over it. A lambda called twice would also remove the duplication, but the pairing of field and mark would then sit in two call sites. The table also fixes the order, mobile before phone, which decides which line survives when only one place is left.

Consider a customer with name "abc", unit "xyz", mobile "13800138000" and phone "62345678". Searching for "ab" makes `held` true. The mobile has 11 characters, more than 8, so its mark is set, while the phone has exactly 8 and is not marked. Both versions append one line with the mobile. Searching for "623" leaves `held` false; the mobile does not begin with it and the phone does, so both versions append one line with the phone.

The limit needs the same care. Suppose `max` is 10, `lines` already has 9 entries, and both numbers of a customer qualify. Today the mobile is appended unconditionally, the size becomes 10, and the phone is refused. In the loop the size check applies to both numbers. For the mobile it is always true, because the outer loop condition has just checked it, and for the phone it refuses as before.

There is one small cost. The present code decodes name, unit and record number once per customer and shares them between two lines; the loop decodes them again when both numbers are listed. This happens only for lines that are really appended, and the quick search asks for at most ten, so I accept it for a shorter loop. The prefix test keeps its meaning, since `startsWith` is false for a value shorter than the text and compares bytes otherwise.

Tests should pin down behaviour rather than structure. Useful cases are a customer matched by both name and unit, followed by one matched by unit alone; a customer with two long numbers when one place is left; numbers of 8 and 9 characters; a number shorter than the typed text; and neighbouring values that are valid UTF-8 only when joined. Each should give the same lines in the same order before and after.

@@ -9,14 +9,25 @@
 
 namespace {
 
+// The value of one row in a column of the index, as the UTF-8 bytes held there.
+QByteArrayView valueOf(const auto& column, qsizetype row)
+{
+    return QByteArrayView(column.Begin(row), column.Size(row));
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The length of valid UTF-8 text in UTF-16 code units, as QString counts it.
-qsizetype utf16Length(const char* data, qsizetype size)
+qsizetype utf16Length(QByteArrayView text)
 {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        if ((b & 0xC0) != 0x80)
-            n += b >= 0xF0 ? 2 : 1; // four-byte sequences are surrogate pairs
+    for (const char c : text) {
+        if (!continuesCharacter(c))
+            n += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1; // four-byte sequences are surrogate pairs
     }
     return n;
 }
@@ -57,7 +68,7 @@
 
 QString TCustomerIndex::Column::At(qsizetype row) const
 {
-    return QString::fromUtf8(Begin(row), Size(row));
+    return QString::fromUtf8(valueOf(*this, row));
 }
 
 qsizetype TCustomerIndex::Column::NextHolding(qsizetype from, QByteArrayView needle) const
@@ -93,13 +104,16 @@
 {
     // Whole valid text whose values each begin a character holds valid values only.
     bool valid = QByteArrayView(bytes.data(), qsizetype(bytes.size())).isValidUtf8();
-    for (size_t r = 0; valid && r + 1 < starts.size(); ++r)
-        valid = starts[r] == starts[r + 1] || (static_cast<unsigned char>(bytes[starts[r]]) & 0xC0) != 0x80;
+    const qsizetype rows = qsizetype(starts.size()) - 1;
+    for (qsizetype r = 0; valid && r < rows; ++r) {
+        const QByteArrayView value = valueOf(*this, r);
+        valid = value.isEmpty() || !continuesCharacter(value.front());
+    }
     if (valid)
         return;
     Column repaired;
-    for (size_t r = 0; r + 1 < starts.size(); ++r) {
-        const QByteArrayView value(Begin(qsizetype(r)), Size(qsizetype(r)));
+    for (qsizetype r = 0; r < rows; ++r) {
+        const QByteArrayView value = valueOf(*this, r);
         const QByteArray text = value.isValidUtf8() ? value.toByteArray() : QString::fromUtf8(value).toUtf8();
         repaired.Append(text.constData(), text.size());
     }
@@ -155,9 +169,7 @@
         c.Repair();
     m_long.resize(size_t(m_rows));
     for (qsizetype r = 0; r < m_rows; ++r) {
-        const auto isLong = [&](Field f) {
-            return utf16Length(m_columns[f].Begin(r), m_columns[f].Size(r)) > 8;
-        };
+        const auto isLong = [&](Field f) { return utf16Length(valueOf(m_columns[f], r)) > 8; };
         m_long[size_t(r)] = quint8((isLong(Mobile) ? LongMobile : 0) | (isLong(Phone) ? LongPhone : 0));
     }
     m_loaded = stamp.mark > 0 && stamp.version >= 0;
@@ -178,31 +190,31 @@
         return true; // half a surrogate pair is in no value the database gives
     const QByteArray needle = text.toUtf8();
     const QByteArrayView find(needle);
-    const auto begins = [&](Field f, qsizetype row) {
-        return m_columns[f].Size(row) >= find.size() &&
-               std::memcmp(m_columns[f].Begin(row), find.data(), size_t(find.size())) == 0;
+    // Whether the field holds the text in the row; next keeps the row the last search found.
+    const auto holds = [&](Field f, qsizetype& next, qsizetype row) {
+        if (next < row)
+            next = m_columns[f].NextHolding(row, find);
+        return next == row;
     };
+    // The numbers of a customer in the order they are listed, with their marks in m_long.
+    struct NumberField {
+        Field field;
+        quint8 longMark;
+    };
+    constexpr NumberField numbers[] = {{Mobile, LongMobile}, {Phone, LongPhone}};
     qsizetype nameNext = -1;
     qsizetype unitNext = -1;
     for (qsizetype row = 0; row < m_rows && lines.size() < max; ++row) {
         if ((row & 1023) == 0 && stop.load(std::memory_order_relaxed))
             return false;
-        if (nameNext < row)
-            nameNext = m_columns[Name].NextHolding(row, find);
-        if (unitNext < row)
-            unitNext = m_columns[Unit].NextHolding(row, find);
-        const bool held = nameNext == row || unitNext == row;
-        const bool mobile = held ? (m_long[row] & LongMobile) != 0 : begins(Mobile, row);
-        const bool phone = held ? (m_long[row] & LongPhone) != 0 : begins(Phone, row);
-        if (!mobile && !phone)
-            continue;
-        const QString name = m_columns[Name].At(row);
-        const QString unit = m_columns[Unit].At(row);
-        const QString id = m_columns[Id].At(row);
-        if (mobile)
-            lines.append({2, name, m_columns[Mobile].At(row), unit, id});
-        if (phone && lines.size() < max)
-            lines.append({2, name, m_columns[Phone].At(row), unit, id});
+        const bool held = holds(Name, nameNext, row) || holds(Unit, unitNext, row);
+        for (const NumberField& number : numbers) {
+            const QByteArrayView value = valueOf(m_columns[number.field], row);
+            const bool listed = held ? (m_long[row] & number.longMark) != 0 : value.startsWith(find);
+            if (listed && lines.size() < max)
+                lines.append({2, m_columns[Name].At(row), QString::fromUtf8(value),
+                              m_columns[Unit].At(row), m_columns[Id].At(row)});
+        }
     }
     return true;
 }
